When a clip in the audio source tests never ends, the pitch and listener-pause duration checks report a small negative length, which hides the real fault. Those failures should say that the sound was still playing and where it stood, so the cause is clear.

Both tests take the result of FramesUntil and multiply it by kFrame straight away. FramesUntil returns -1 when its frame limit runs out, so a voice that never ends reaches EXPECT_NEAR as a length of about -0.017 s. The check does fail, but its text describes a sound that ended at an impossible moment, not one that was still playing. In the pitch test, the ASSERT_TRUE before it also gives no pitch, so a start that fails there does not say which case it belongs to.

I want to handle the -1 before it is used as a duration, and to report time() at that point. A position near the start suggests a held voice, while one further in suggests a wrong rate. Changing what FramesUntil returns is the other option, but its result is probably also used where -1 is the expected answer, so I leave it alone. In the pitch loop I record the failure and continue, because every pass calls Play again, which restarts the main clip, and a fatal assertion would hide the results of the remaining pitches. In the pause test a fatal assertion fits better, since the length check that follows assumes that the late clip has ended. There I also print AudioListener::pause(), because a pause that was not lifted is the first thing to suspect.

Take pitch 2, where 0.25 s is expected. If the voice never ends, the present check reports about -0.017 against 0.25, a difference of roughly 0.267. With the new handling the message names pitch 2, says that the clip is still playing at the frame limit and gives its position. If the voice ends after 15 frames, the new branch is skipped and EXPECT_NEAR compares 0.25 with 0.25 as it does now.

The expected lengths and the tolerance of one and a half frames stay as they are. The smallest successful result is one frame, so testing for a negative value in the loop and for a value above 0 in the pause test both separate a timeout from a real ending. No further test is needed, because these branches only run when playback is already broken.

@@ -141,8 +141,15 @@
         source->clip = coin;
         source->pitch = c.pitch;
         source->Play();
-        ASSERT_TRUE(source->isPlaying());
+        ASSERT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
         int frames = FramesUntil([&] { return !source->isPlaying(); });
+        // FramesUntil gives -1 when its limit runs out, which is no length to compare. The next
+        // Play starts the clip afresh, so the other pitches are still worth checking.
+        if (frames < 0) {
+            ADD_FAILURE() << "pitch " << c.pitch << ": still playing at the frame limit, "
+                          << source->time() << " s into the clip";
+            continue;
+        }
         // The 0.5 s clip at pitch 2 or -2 lasts 0.25 s, which is 15 frames. The tolerance of one
         // and a half frames accepts 14 to 16.
         EXPECT_NEAR(frames * kFrame, c.seconds, 1.5 * kFrame) << "pitch " << c.pitch;
@@ -179,6 +186,11 @@
 
     AudioListener::SetPause(false);
     int frames = FramesUntil([&] { return !late->isPlaying(); });
+    // The length below only means something once the late clip has ended. A position of 0 here
+    // points to a voice that is still held.
+    ASSERT_GT(frames, 0) << "the paused start is still playing at the frame limit, "
+                         << late->time() << " s into the clip; listener paused: "
+                         << AudioListener::pause();
     EXPECT_NEAR(frames * kFrame, 0.5f, 1.5f * kFrame) << "the paused start plays in full";
     EXPECT_TRUE(source->isPlaying()) << "the looping clip goes on";
     // The one-shot had played for one frame before the pause, so it ends no later than the paused
